The damaged-profile test builds its same-length damaged files by resetting and patching one shared string by hand. When a check fails, it reports at most a byte count, which is the same for a wrong count, a wrong name length and a wrong signature. Make each damaged form stand on its own, and have any failure say which damage was being tried. Keep the damaged contents and the checks as they are.

The test takes the bytes of a good profile and collects damaged variants in a vector of plain strings: every proper prefix, one with an extra NUL, and three with a single byte changed. The last three share the variable `bad`, which has to be set back to `good` before each change. If someone adds a form and forgets that reset, the new form silently carries the previous damage as well. The test would still pass, because the file is still damaged, but it would no longer test what its comment claims.

The second weakness is in the failure output. What a form means is written only in comments, and for `bad[0] = 'X'` not even there, and the loop prints `bytes.size()`. For a prefix that is enough: the form with n equal to 5 prints 5. But the forms with `bad[8] = 9`, `bad[12 + 3] = 0x7F` and `bad[0] = 'X'` all have the length of `good`, so all three print the same number. The second `LastError()` check prints no form at all, and the final comparison adds only "left as it was".

I turn the comments into data. Each entry becomes a small `Damage` record holding a description and the bytes, and the loop opens with `SCOPED_TRACE(what)`. GoogleTest then attaches the description to a failure of any check in that iteration, including the two that do not identify the form today. The prefix with n equal to 5 reports "cut to 5 bytes", and the form with 9 at offset 8 reports "more applications than there are", which can no longer be confused with "a wrong signature". Streaming the description into each check would also work, but it repeats the same text and is easy to forget on the next check. With the trace in place the `bytes.size()` suffixes add nothing, so they go. A parameterized test suits this poorly, because the number of prefixes depends on `good.size()`, which is known only after the profile has been written.

For the single-byte forms I add a helper, `WithByte`, which takes the string by value, sets one byte and returns the copy. Each call starts from `good`, which is const, so there is no shared state left to reset. `WithByte(good, 0, 'X')` gives exactly the bytes that `bad = good; bad[0] = 'X';` gives now. Like the present code, it uses plain indexing and so relies on the offset lying inside the string. I keep the offset written as `12 + 3`, since the comment above it explains the two parts.

The forms and their order stay the same: `good.size()` prefixes, starting with the empty file, then the four others. The loop uses a structured binding with the name `bytes`, so the write to the file and the final comparison read as before. The checks themselves are unchanged: the read fails, the write is refused, both report `PMERR_INI_FILE_CORRUPT`, and the file keeps its damaged contents. Only the text printed on a failure differs, so no further test is needed.

@@ -22,6 +22,12 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A copy of the bytes with the one at the offset replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 // A child writes 4 MiB values, each all one byte, for ever: a kill lands
@@ -195,30 +201,30 @@
   ASSERT_TRUE(Write("App", "key", "value"));
   ASSERT_TRUE(Write("App", "other", Bytes({0, 1, 2})));
   const std::string good = os2test::readFile(UserFile());
-  std::vector<std::string> damaged;
+  struct Damage {
+    std::string what;  // named in the message of a check that fails
+    std::string bytes;
+  };
+  std::vector<Damage> damaged;
   // Every proper prefix, the empty file included: an existing empty file fails the signature
   // check, unlike a missing file.
-  for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));  // every cut
+  for (size_t n = 0; n < good.size(); ++n)
+    damaged.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
   // Decoding must end exactly at the last byte, so one extra byte is damage.
-  damaged.push_back(good + '\0');                                              // a byte too many
-  std::string bad = good;
+  damaged.push_back({"a byte too many", good + '\0'});
   // Offset 8 is the first byte of the 32-bit application count, right after the 8-byte signature.
-  bad[8] = 9;  // more applications than there are
-  damaged.push_back(bad);
-  bad = good;
+  damaged.push_back({"more applications than there are", WithByte(good, 8, 9)});
   // Offset 12 starts the first application's name length; its byte 3 is set to 0x7F.
-  bad[12 + 3] = 0x7F;  // a name length far past the end
-  damaged.push_back(bad);
-  bad = good;
-  bad[0] = 'X';
-  damaged.push_back(bad);
-
-  for (const auto& bytes : damaged) {
+  damaged.push_back({"a name length far past the end", WithByte(good, 12 + 3, 0x7F)});
+  damaged.push_back({"a wrong signature", WithByte(good, 0, 'X')});
+
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     os2test::writeFile(UserFile(), bytes);
-    EXPECT_EQ(Read(HINI_USERPROFILE, "App", "key"), "<none>") << bytes.size();
-    EXPECT_EQ(LastError(), MAKEERRORID(SEVERITY_ERROR, PMERR_INI_FILE_CORRUPT)) << bytes.size();
+    EXPECT_EQ(Read(HINI_USERPROFILE, "App", "key"), "<none>");
+    EXPECT_EQ(LastError(), MAKEERRORID(SEVERITY_ERROR, PMERR_INI_FILE_CORRUPT));
     // Write sees the decode fail inside the update and leaves the file untouched.
-    EXPECT_FALSE(Write("App", "key", "new")) << bytes.size();
+    EXPECT_FALSE(Write("App", "key", "new"));
     EXPECT_EQ(LastError(), MAKEERRORID(SEVERITY_ERROR, PMERR_INI_FILE_CORRUPT));
     EXPECT_EQ(os2test::readFile(UserFile()), bytes) << "left as it was";
   }
